When a run fails while it prompts for or reads the operands, it ends without giving a regular input file's offset its proper place. If the second prompt cannot be written after a has been read, the next reader of the same open file can get a again, or miss text that was read ahead but never used. A failure at this stage should leave the offset just after the bytes the run used, as a successful read of both operands does. The error line, its cause and exit status 1 must stay as they are.

The operands come from an `input`, whose `finish()` ends the reading. Besides handing out the bytes, it leaves a regular file's offset just after the bytes used, so that the next reader of the file gets the rest. In `main` that call stands after both prompts and both `read_token` calls, and each of those four steps returns through `fail` when it goes wrong. So `finish()` runs only when all four succeed, and a failure in any of them leaves the offset wherever the reading happened to put it.

Where that is depends on how the input is held. A file that is read into a buffer has its offset moved past everything read ahead, including text that no token has taken. A mapped file probably keeps the offset it had at `open`, because mapping it moves nothing. So the same failure either loses input for the next reader or gives it the same input twice. The destructor of `input` might in principle repair this, but its declaration promises nothing of the kind, and the promise about the offset is attached to `finish()` alone. That still has to be checked in its definition, though an additional `finish()` would be right in either case.

Take a regular file holding `12 34` and a line feed, six bytes in all, and suppose that the second prompt cannot be written because the pipe behind standard output is broken and the signal for that is ignored. `read_token` has taken `12` and left the blank unread, so two bytes are used. In the present code `main` returns `fail` with `write_failed` at once. If the file was read into a buffer, its offset is probably 6 and the next reader gets nothing; if it was mapped, the offset is probably still 0 and the next reader gets `12` again. With `finish()` called first, the offset is 2 in both cases, and the next reader gets the blank, `34` and the line feed.

The simplest repair would be an `in.finish()` before each early return. I don't want that, for two reasons. It puts the same call in four places, where the next step added to the reading could forget it again. It is also easy to get wrong at the prompts, where `errno` is read in the same statement that calls `fail`: a `finish()` placed before that statement may seek in the file and change `errno`, and the error line would then tell the wrong cause.

Instead I move the two prompts and the two reads into a function, `read_operands`, which returns the outcome of the first step that fails, or `ok`. `main` calls it, then calls `finish()` whatever the outcome is, and only then looks at the outcome and fails if it has to. There is one call to `finish()`, and every way out of the reading passes through it. The order of the prompts and reads stays the same, and a failed step still keeps the later ones from running.

The cause of the failure survives this because `outcome` carries it. For a prompt, `read_operands` builds `{outcome::write_failed, errno}` directly after `write_prompt` returns false, before any other call can change `errno`. For a read, the outcome that `read_token` gives already holds the error of the failed call and is passed on unchanged. `fail` therefore receives the same value as today, and its line and the exit status 1 stay the same.

There are two edge cases to consider. If the first prompt fails, nothing has been read and `used()` is still 0, so `finish()` puts the offset back where it was at `open`, which does no harm. If the read of b fails, the bytes used are those that `read_token` had marked by then, which probably end with a; I should confirm that it calls `use` only once a token is complete. A pipe or terminal cannot be given bytes back, so nothing changes for them.

`fail` also asks the input whether it changed, and now it does so after `finish()` in these cases too. That is safe, because the failures that follow a successful read, such as a lack of memory in `make_sum`, already pass an input that has been finished. Moving a file's offset does not write to the file, so it cannot make the input look changed.

A test should run the program with a regular file as standard input, make the second prompt fail, and then read on from the same descriptor. With the file above it should get the blank, `34` and the line feed, and it should also check the exit status and the error line with its cause. It is worth running in the builds that hold the input in different ways, as the mapped and the read input go wrong differently today.

@@ -25,6 +25,23 @@
 constexpr char prompt_b[] = "\xCA\xE4\xC8\xEB"
                             "b:";
 
+// Prompts for the operands and reads them into a and b, as far as the first step that fails,
+// and gives that step's outcome. The outcome holds the errno of the failed call, taken right
+// after it, so that the caller may end the reading before it tells the failure.
+outcome read_operands(input &in, token &a, token &b)
+{
+    if (!write_prompt(prompt_a)) {
+        return {outcome::write_failed, errno};
+    }
+    if (const outcome o = read_token(in, a); o != outcome::ok) {
+        return o;
+    }
+    if (!write_prompt(prompt_b)) {
+        return {outcome::write_failed, errno};
+    }
+    return read_token(in, b);
+}
+
 } // namespace
 
 int main()
@@ -36,19 +53,14 @@
 
     token a;
     token b;
-    if (!write_prompt(prompt_a)) {
-        return fail(in, {outcome::write_failed, errno});
+    const outcome reading = read_operands(in, a, b);
+    // Finished where a step failed too: a regular file's offset is then left just after the
+    // bytes used, so that its next reader neither gets them again nor misses what was read
+    // ahead of them.
+    const std::span<const char> bytes = in.finish();
+    if (reading != outcome::ok) {
+        return fail(in, reading);
     }
-    if (const outcome o = read_token(in, a); o != outcome::ok) {
-        return fail(in, o);
-    }
-    if (!write_prompt(prompt_b)) {
-        return fail(in, {outcome::write_failed, errno});
-    }
-    if (const outcome o = read_token(in, b); o != outcome::ok) {
-        return fail(in, o);
-    }
-    const std::span<const char> bytes = in.finish();
 
     // Made before anything is echoed, so that a lack of memory leaves no half-written run.
     decimal_sum sum;
